Let later native download calls make up for native game downloads that failed.

CallToDownloadNativeLinksAndNativeImages starts from a count of received icons. If entry 1 fails and entry 2 succeeds, the next call downloads entry 2 again and entry 1 is never retried. An id that was left out of the list uses up a batch's share, and a failed list request is never repeated.

A batch, including the first, should count just usable entries still without an icon, and return to earlier ones after the last. If the list request failed, a call should ask for the list again.

CallToDownloadNativeLinksAndNativeImages uses NativeGamesDownloaded as the first entry of the next batch. That member starts at 1 and rises with each icon received, so it is a count and not a position. The two agree only while the entries succeed in order. After one failure they drift apart, and the range handed to download_native_entries no longer describes what is still missing.

Take five usable entries where the icon of entry 1 fails and the icon of entry 2 arrives. NativeGamesDownloaded is then 2. A call with 1 gives the range 2 to 2, and the coroutine only checks that the id is filled and that the entry is not being fetched, so it downloads entry 2 a second time. That success raises the count to 3, and later calls go on to 3, 4 and 5. At 6 the guard stops everything, although entry 1 never got its icon.

A left-out id causes a different problem. The list reply skips an id that usable_game_id refuses, and its slot stays empty. If that is slot 2, the first batch covers 1 and 2 but fetches only 1, and the count becomes 2. A call with 1 then asks for the range 2 to 2, finds nothing there and ends. The count cannot move, so repeated calls of that size never reach entry 3.

The third gap is the list itself. When its request fails, the reply handler logs the error and returns, and no ids are stored. Each later call then starts a sequence over empty slots. A game that starts offline therefore gets no native entries even after the network is back. The native icon ad calls this operation with 1, so there is already a natural moment to try again.

The obvious repair is to begin each batch at the lowest entry without an icon, which is also how the header describes the call. I decide against taking that literally. If entry 1 always failed, every call with 1 would pick entry 1 and entries 3 to 5 would never be fetched, whereas today they are. Instead I keep NativeGamesDownloaded as the starting point, walk forward over entries that lack an icon, and wrap round to slot 1 after the last slot.

In the example, the call at count 2 now passes over entry 2, because it has its icon, and settles on position 3. The following calls fetch 4 and 5. The count is then 5, position 5 is already done, and position 6 wraps to slot 1, so entry 1 gets its second chance. With the left-out id in slot 2, the first batch of two covers entries 1 and 3. That is a visible difference at start, but it matches the request for two entries.

The signature of download_native_entries takes a first and a last, and the header declares it, so I keep it. Both values become positions that may run past the last slot, and a small helper turns a position into a slot. The call works out how far the range must reach to contain ToDownload missing entries, examining at most one full round. If it finds no such entry, it starts no sequence at all.

The coroutine has to apply the same test again when it reaches each position. The range may include entries that already have icons, and an icon may also arrive while the coroutine waits on an earlier entry. Entries being fetched still count towards the batch and are then passed over. A call with 1 made while entry 1 is on its way therefore does not spread out to entry 2, which is what happens today.

For the list I need to know whether a request is open or has succeeded. Slot 0 of native_fetching_ is free, since entries are numbered from 1, so I let it stand for the list. It is set when the request goes out and cleared only when the reply is a failure. A successful but empty list is therefore not requested over and over, and a call made while the list is still on its way does not send a second request. HttpClient never completes a request inside get_text, so setting the flag just before the call is safe.

A repeated list request that succeeds goes through the same reply handler, so it starts the usual first batch of two whatever ToDownload was. I accept that, because it simply gives the start another go. The slot count needs a guard of its own: before the vectors have their sizes there is no slot 0 to read, and with no entry slots the wrap would divide by zero. Returning early when slots is below 1 covers both.

One behaviour stays as it is. If the entry at the starting position keeps failing, each call with 1 asks for that same entry again, because the count does not move. Changing that would need a record of attempts per entry, and the member it belongs in would have to be declared in the header. The upper guard and the handling of ToDownload below 1 also remain as they are, and when all entries succeed in order the batches are the same as now.

Tests should pin down the recovery cases. One fails the first icon for entry 1 and lets the rest succeed, then checks that entry 2 is requested once and that entry 1 is filled after enough calls. Another puts an unusable id second and expects entry 3 in the first batch. A third fails the list once, makes a call with 1 and expects the list to be requested again, followed by its first entries. It is also worth checking that a call made while the list is open sends no second request.

@@ -4,7 +4,9 @@
  * starts the first requests; replies arrive later through callbacks that fill the slots. Further
  * pictures come one per check_more_inst_images() call, while native entries run through a
  * coroutine that fetches a link file and then asks for the icon. The static counters decide which
- * picture slot is filled next, and NativeGamesDownloaded where the next native batch starts.
+ * picture slot is filled next, and NativeGamesDownloaded where the search for the next native
+ * batch starts. A native list or entry whose download failed can be asked for again by later
+ * calls of CallToDownloadNativeLinksAndNativeImages().
  */
 #include "ads/promo/get_data_from_server.h"
 
@@ -45,6 +47,18 @@
 // filled. Callers rely on that to probe past the end of a list.
 bool filled(const std::vector<std::string>& slots, int i) {
     return i >= 0 && i < static_cast<int>(slots.size()) && !slots[i].empty();
+}
+
+// Whether native entry `i` is still worth a download: it has a usable id and no icon yet. Both
+// lists have the same size, so the range test in filled() covers the icons too.
+bool lacks_icon(const std::vector<std::string>& ids, const std::vector<PictureRef>& icons, int i) {
+    return filled(ids, i) && !icons[i];
+}
+
+// The slot of a position that may run past the last slot: with 5 slots, position 5 is slot 5 and
+// position 6 is slot 1 again. `slots` leaves out the unused slot 0 and must be at least 1.
+int slot_at(int position, int slots) {
+    return (position - 1) % slots + 1;
 }
 
 }  // namespace
@@ -215,9 +229,13 @@
 void Get_Data_From_Server::request_native_list() {
     auto* http = world().service<engine::HttpClient>();
     if (!http || native_links_account_string.empty()) return;
+    // Slot 0 belongs to no entry and stands for the list: set while the list is on its way and
+    // after it has arrived, cleared only by a failure, so that a later call can ask again.
+    native_fetching_[0] = true;
     http->get_text({.url = native_links_account_string, .owner = this},
                    [this](const engine::TextReply& reply) {
                        if (!reply.ok()) {
+                           native_fetching_[0] = false;
                            engine::log_info("native games " + reply.url + ": " + reply.error);
                            return;
                        }
@@ -234,19 +252,36 @@
                            native_game_id_part2[i + 1] = std::move(parts.part2);
                        }
                        // Entries can only be fetched once their ids are known, so the first batch,
-                       // entries 1 and 2, starts from this reply.
+                       // the first two entries with a usable id, starts from this reply.
                        CallToDownloadNativeLinksAndNativeImages(2);
                    });
 }
 
-// NativeGamesDownloaded starts at 1 and rises with each icon received, so it serves as the first
-// entry of the next batch. With 2 asked for, a value of 1 gives entries 1 to 2 and a value of 3
-// gives 3 to 4. At 5 the range is 5 to 6, and the coroutine passes over 6 because it has no slot.
-// At 6 nothing more is started.
+// NativeGamesDownloaded starts at 1 and rises with each icon received, so it is where the search
+// for the next batch begins. While all goes well that is the next entry: with 2 asked for, a value
+// of 1 gives entries 1 to 2 and a value of 3 gives 3 to 4. After a failure the count lags behind,
+// so entries that have their icon are not counted, and the search goes round to slot 1 after the
+// last slot to pick up entries that failed earlier. At 6 nothing more is started.
 void Get_Data_From_Server::CallToDownloadNativeLinksAndNativeImages(int ToDownload) {
     if (NativeGamesDownloaded > how_many_native_games_have_to_fetch || ToDownload < 1) return;
-    start_sequence(
-        download_native_entries(NativeGamesDownloaded, NativeGamesDownloaded + ToDownload - 1));
+    const int slots = static_cast<int>(native_game_id.size()) - 1;
+    if (slots < 1) return;
+    // Without the list there is no entry to fetch; its reply starts the first batch.
+    if (!native_fetching_[0]) {
+        request_native_list();
+        return;
+    }
+    // Looks at each slot once at most. Entries being fetched by another call count here and are
+    // passed over by the coroutine, so overlapping calls do not run ahead through the list.
+    const int first = NativeGamesDownloaded;
+    int last = first;
+    int wanted = 0;
+    for (int position = first; position < first + slots && wanted < ToDownload; ++position) {
+        if (!lacks_icon(native_game_id, native_images, slot_at(position, slots))) continue;
+        last = position;
+        ++wanted;
+    }
+    if (wanted > 0) start_sequence(download_native_entries(first, last));
 }
 
 // The second id part names the folder and the first the file, so the link file and icon of an
@@ -258,10 +293,13 @@
 }
 
 engine::Sequence Get_Data_From_Server::download_native_entries(int first, int last) {
-    for (int i = first; i <= last; ++i) {
-        // Entries past the list, and those another call is already
-        // fetching, are passed over.
-        if (!filled(native_game_id, i) || native_fetching_[i]) continue;
+    // `first` and `last` are positions, which go on past the last slot and round to slot 1.
+    const int slots = static_cast<int>(native_game_id.size()) - 1;
+    for (int position = first; position <= last; ++position) {
+        const int i = slot_at(position, slots);
+        // Entries without a usable id, those that have their icon by now, and those another call
+        // is already fetching, are passed over.
+        if (!lacks_icon(native_game_id, native_images, i) || native_fetching_[i]) continue;
         auto* http = world().service<engine::HttpClient>();
         if (!http) co_return;
         // Set before the first wait, so an overlapping call skips this entry. It covers the link
